When the operator has chosen one count in the summary line and that group then empties, the summary stops saying what the list is showing. A count that the sentence mentions only when it is not nought, such as "w toku", disappears, and the list is left empty without an explanation. A chosen count that stays in the sentence at nought is no longer a link, so a second click on it cannot bring the rows back. Please keep the chosen count in the summary at nought, in its usual place and wording, bold and clickable. Counts that are not chosen should look as they do now.

`showSummary()` builds the rich text from `counts.summaryParts()`, and that list depends on the counts alone. It knows nothing about `shownRows`, the group whose rows the operator has chosen to see. `OutcomeCounts` mentions "niepodłączone", "nie biorą udziału" and "w toku" only where they are not nought, so a part can drop out of the sentence while it is still the chosen one. The bold markup that tells the operator which group is shown drops out with it.

The usual way to get there is to choose "w toku" during a transfer and let the transfer finish. The filter remains `Running`, no row matches it any more, and the sentence no longer contains the words that would explain the empty list. That is probably the moment when the operator looks at the dialog most closely.

There is a related gap for counts that stay in the sentence at nought. The condition `part.count == 0` writes the number without an anchor, whether the part is chosen or not. `followLink()` treats a click on the shown group as a request for every row, but with no anchor there is nothing to click. For an unchosen group the plain nought is right, because following it would only produce an empty list.

Take 50 printers, of which 47 are programmed, 1 already held a graphic and 2 failed, with `Running` chosen. At present the loop sees no part for `Running`, so the line has counts for the other groups only and none of them is bold. With the new code the line also carries the words for "w toku", followed by an anchor around `<b>0</b>`. As a second example, take `Failed` chosen and its count falling from 2 to 0 after a successful retry. If the sentence keeps that part, which it probably does, the number is now a bare `<b>0</b>`, and it becomes an anchor around the same `<b>0</b>`.

The missing part needs words and a position. I could add a column of Polish phrases to the table behind `keyOf()`, but that would duplicate wording that `OutcomeCounts` already owns, and the two could drift apart. Changing `summaryParts()` to accept a chosen filter would be cleaner in the abstract, but it alters a shared interface for the sake of one window. Both can be avoided by asking `OutcomeCounts` for the sentence it would write if the group had one printer.

So `partsWith()` first takes the ordinary parts and returns them untouched when the filter is `All` or when the chosen part is already there. Otherwise it copies the counts, adds one printer with the first outcome that `OutcomeCounts::matches()` accepts for the group, and looks up the chosen part in the longer sentence. The part's words come from there, and so does its index, which is where it belongs in the real sentence as long as the extra printer brings in only that one part. The other numbers of the longer sentence are off by one where they include the extra printer, so I take nothing else from it. The inserted part gets its number from `counts.counted(chosen)` on the real counts.

Two defensive details are worth having. If the longer sentence still has no part for the group, `placeOf()` returns -1 and the ordinary parts are returned, so the worst case is today's text. The index is also limited to `parts.size()`, in case the wording for a checking run arranges the sentence differently. The dialog's own `counts` is never modified, because `withOneMore()` takes its argument by value.

In the loop, the test for bold becomes a named `chosen` flag, since the anchor decision now needs it as well. `Filter::All` remains excluded from it, so the total is not made bold when every row is shown. A part with a count of nought is written plainly only when it is not chosen. The kept count disappears again once another filter is set, because `partsWith()` then looks for a different group.

I leave `summary()` as it is. It returns the sentence as plain text, and callers probably compare it with the outcome counts, so a number that depends on what the list shows does not belong there. The dialog's width should not need attention either: `summaryWidth()` probably allows for several digits in these counts, and a single 0 is shorter, but the groups from runs that read the journal still have to be checked against it.

A test should choose `Running` while a printer is active, let it end, and check that the label's text has a bold 0 inside a link while `filter()` is still `Running`. Activating that link should bring back `Filter::All`, and the label should then have no "w toku" count. A second case should choose `Failed` with no failures and expect a link there, and a third should check that an unchosen count at nought has no anchor.

@@ -46,6 +46,46 @@
     return "all";
 }
 
+// Where the sentence counts the filter's group; -1 when it leaves it out.
+int placeOf(const QList<OutcomeCounts::Part> &parts, OutcomeFilter filter)
+{
+    for (int i = 0; i < int(parts.size()); ++i)
+        if (parts.at(i).filter == filter)
+            return i;
+    return -1;
+}
+
+// The counts with one printer more in the filter's group.
+OutcomeCounts withOneMore(OutcomeCounts counts, OutcomeFilter filter)
+{
+    for (int o = 0; o < outcomeCount; ++o) {
+        if (OutcomeCounts::matches(filter, PrinterOutcome(o))) {
+            counts.add(PrinterOutcome(o));
+            break;
+        }
+    }
+    return counts;
+}
+
+// The sentence's parts, with the chosen group's kept at nought: without it
+// nothing would say why the list is empty.
+QList<OutcomeCounts::Part> partsWith(const OutcomeCounts &counts, OutcomeFilter chosen)
+{
+    QList<OutcomeCounts::Part> parts = counts.summaryParts();
+    if (chosen == OutcomeFilter::All || placeOf(parts, chosen) >= 0)
+        return parts;
+    // One printer more brings the part in, with the sentence's own words and
+    // in its own place; the number stays the real one.
+    const QList<OutcomeCounts::Part> longer = withOneMore(counts, chosen).summaryParts();
+    const int place = placeOf(longer, chosen);
+    if (place < 0)
+        return parts;
+    OutcomeCounts::Part part = longer.at(place);
+    part.count = counts.counted(chosen);
+    parts.insert(std::min(place, int(parts.size())), part);
+    return parts;
+}
+
 } // namespace
 
 int TcpProgressDialog::summaryWidth(const QFontMetrics &metrics)
@@ -75,13 +115,14 @@
 {
     summaryDirty = false;
     QString rich;
-    for (const OutcomeCounts::Part &part : counts.summaryParts()) {
+    for (const OutcomeCounts::Part &part : partsWith(counts, shownRows)) {
         rich += keptTogether(part.words.toHtmlEscaped());
-        const QString shown = shownRows == part.filter && part.filter != Filter::All
-                                  ? QStringLiteral("<b>%1</b>").arg(part.count)
-                                  : QString::number(part.count);
-        // The counts are links: each shows only the rows it counts.
-        if (part.count == 0)
+        const bool chosen = shownRows == part.filter && part.filter != Filter::All;
+        const QString shown = chosen ? QStringLiteral("<b>%1</b>").arg(part.count)
+                                     : QString::number(part.count);
+        // The counts are links: each shows only the rows it counts. The chosen
+        // one stays a link at nought, for the click that brings back every row.
+        if (part.count == 0 && !chosen)
             rich += shown;
         else
             rich += QStringLiteral("<a href=\"%1\">%2</a>")
@@ -122,7 +163,8 @@
 {
     for (const FilterLink &link : filterLinks) {
         if (key == QLatin1String(link.key)) {
-            // A second click on the count shown brings back every row.
+            // A second click on the count shown, be it nought by now, brings
+            // back every row.
             setFilter(link.filter == shownRows ? Filter::All : link.filter);
             return;
         }
